Sorting a short list by key can give a different order from `list.sort(key=...)` when several items share one key object whose comparison is not a consistent total order. Drop-in users expect the interpreter's exact result, so those items should end up where `list.sort` puts them.

`ordenar_pela_ordem_das_chaves` sorts a bare list of the keys with the interpreter's sort, then moves each item to where its key went, recognising the key by identity. That works while every key is a separate object. When one object is the key of several items, the sorted list holds the same pointer several times, and `tomar` hands out its positions in increasing order. The items therefore always keep their input order, whatever the sort actually did with those keys.

With a well-behaved `<` a stable sort gives the same result, but the interpreter's sort does not require one. Take items `[a, b]` that share the key `k`, whose `__lt__` is written like `<=`, so `k < k` is true. `list.sort(key=...)` sees a descending pair and reverses it, giving `[b, a]`. The present lines sort `[k, k]`, take positions 0 and 1, and return `[a, b]`. Two distinct keys with the same comparison already give `[b, a]`, so the result depends on whether the keys are shared. A partial order such as set inclusion can also move one shared key past another.

The order of those items cannot be recovered from the sorted keys, so for this case I hand the computed keys to `entregar_ao_interpretador`, which replays them through a key function while the interpreter sorts the items themselves. The chains in `PosicoesPorIdentidade` already record repetition: a `seguinte_` entry other than `sem_posicao` means the object occurs again. I only need to build the table before the sort and ask it. Always replaying would be simpler, but it would give up the cheaper path for distinct keys, which the function's comment gives as its reason to exist.

The replay takes over the references it receives, while the caller still owns those in `chaves`, so each key in the copied array needs a new reference first. All `n` keys are ready, so no item is left to call a key function for, and `Py_None` can stand in that argument; I still have to check that the replay merely holds it. Tests should compare with `list.sort(key=...)` for a shared key with a reflexive `__lt__`, with two items and with more, in both directions, and for a comparison that raises part way. They should also check that the shared key's reference count returns to its starting value.

@@ -162,6 +162,12 @@
     const std::uint8_t posicao = primeira_[k];
     primeira_[k] = seguinte_[posicao];
     return posicao;
+  }
+
+  // Whether one of the n objects comes more than once: some chain then goes on.
+  bool com_repetidos(std::size_t n) const {
+    return std::any_of(seguinte_, seguinte_ + n,
+                       [](std::uint8_t posicao) { return posicao != sem_posicao; });
   }
 
   static constexpr std::size_t maximo = 255;
@@ -226,7 +232,8 @@
 // is ordered by list.sort() (the very comparisons, in the same order, that it makes ordering the
 // items by those keys), and each item follows its key, found by identity. Where the sort fails
 // part way, the items take the order that it left the keys in, as they would have. For a few
-// items this costs far less than replaying the keys through a key function. 0, or -1 with an
+// items this costs far less than replaying the keys through a key function, as is done where
+// one object is the key of several items, which identity cannot tell apart. 0, or -1 with an
 // exception set.
 int ordenar_pela_ordem_das_chaves(RetencaoLista& retida, PyObject* const* chaves, Py_ssize_t n,
                                   int reverso) {
@@ -237,9 +244,16 @@
   const auto quantidade = static_cast<std::size_t>(n);
   PyObject* ordenadas[PosicoesPorIdentidade::maximo];
   std::copy_n(chaves, quantidade, ordenadas);
+  PosicoesPorIdentidade posicoes(chaves, quantidade);
+  if (posicoes.com_repetidos(quantidade)) {
+    for (std::size_t i = 0; i < quantidade; ++i) {
+      Py_INCREF(ordenadas[i]);  // the replay takes these over; the caller keeps its own
+    }
+    // Every key is ready: no key function is called, and None stands in its place.
+    return entregar_ao_interpretador(retida, ordenadas, n, Py_None, reverso);
+  }
   const int resultado =
       ordenar_emprestados_pelo_interpretador(lista.get(), ordenadas, n, nullptr, reverso);
-  PosicoesPorIdentidade posicoes(chaves, quantidade);
   PyObject* ordenados[PosicoesPorIdentidade::maximo];
   PyObject** itens = retida.itens();
   for (std::size_t j = 0; j < quantidade; ++j) {
